The face database page's thumbnail test confirms the question that a tile's delete button asks, so it says nothing about an operator who declines. A page that ignored the answer and deleted anyway would pass. Please cover the declined case as well: the picture must stay on the device and in both views, and a later confirmed delete must still remove it.

The thumbnail test installs an answerer for ZODUD::MessageBox that stores the text in m_answers and returns QMessageBox::Ok for whatever it is asked. It then clicks toolButton_Delete on Cy's tile and waits until thumbs->count() is 2. The question is therefore confirmed as soon as it appears. If the page showed the question but dropped its result, this sequence would run exactly the same way, although the question exists to protect a stored picture from a wrong click.

The answerer in this test is the natural place to make the reply variable. A local flag, confirm, starts as false and is captured by reference, so one test can decline first and confirm afterwards with the same three people and the same tile. A separate test would repeat the camera, the database and the switch to thumbnails just to reach the same button. Changing the answerer for the whole fixture would affect tests that have no use for a refusal. The flag is declared before the page, so it outlives it, and I expect the fixture's teardown to remove the answerer before another test could reach it.

I do not want to guess which buttons the question offers. The answerer receives them as its last argument, which the present lambda leaves unnamed. When confirm is false, it returns Cancel if the box offers Cancel and No otherwise. For a box with Ok and Cancel the present lambda returns Ok, while the new one returns Cancel until confirm is set. For a box with Yes and No it returns No. Once confirm is true, the result is Ok again, as it is today.

After the declined click, the test has to notice a deletion that was started by mistake. Checking the counts immediately could miss it, because FaceListWidget makes its device calls on the thread pool. The wait therefore requires that a message has arrived and that IsLoading() is false. Then m_answers must hold exactly the K10191_DeletePicNote text, so a success or failure message after a refusal also fails the test. The list widget and the table model must both still have 3 rows, and Stored must return 3 pictures from the device itself. The device count matters most, since a view could look right while the picture is already gone.

The confirmed delete then runs from that state. I look Cy's tile up again instead of trusting the old pointer, so a page that rebuilt its tiles would not leave the test with a dangling one. Clearing m_answers before the second click means that any later look at the messages concerns the confirmed delete and not the refusal. The existing wait for 2 thumbnails stays and now also shows that declining once does not block the next attempt.

@@ -508,10 +508,17 @@
     AddCamera(0, QStringLiteral("Lobby"));
     const int32_t list = MakeList(0, "Staff");
     AddPeople(0, list, {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
-    ZODUD::MessageBox::SetAnswerer([this](QMessageBox::Icon, const QString&, const QString& text, int) {
-        m_answers.append(text);
-        return int(QMessageBox::Ok);
-    });
+    // The operator's reply to a question: declined until the test sets this. It is declared before
+    // the page, which may ask for as long as it lives.
+    bool confirm = false;
+    ZODUD::MessageBox::SetAnswerer(
+        [this, &confirm](QMessageBox::Icon, const QString&, const QString& text, int buttons) {
+            m_answers.append(text);
+            if (confirm)
+                return int(QMessageBox::Ok);
+            // declined by the button the box offers for it
+            return (buttons & QMessageBox::Cancel) ? int(QMessageBox::Cancel) : int(QMessageBox::No);
+        });
     auto page = OpenPage();
     // the operator opens the database in the tree and switches to the thumbnails
     auto* tree = page->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -540,8 +547,23 @@
     EXPECT_EQ(cy->GetInfo()->id, cy->GetPicId());
     EXPECT_EQ(Text(cy->GetInfo()->name), QStringLiteral("Cy"));
 
-    // its delete button asks, then the device and both views lose that picture only
+    // its delete button asks; declined, the device and both views keep the picture
     thumbs->scrollToItem(thumbs->item(2));
+    WidgetClicks::ClickCenter(cy->findChild<QToolButton*>(QStringLiteral("toolButton_Delete")));
+    // A delete started in spite of the answer would run on the thread pool, so the end of loading
+    // is waited for before anything is counted.
+    ASSERT_TRUE(WaitFor([&] { return !m_answers.isEmpty() && !page->IsLoading(); }));
+    // The question alone: a refusal is followed by no message about a result.
+    EXPECT_EQ(m_answers, QStringList{FaceTr("K10191_DeletePicNote")});
+    EXPECT_EQ(thumbs->count(), 3);
+    EXPECT_EQ(page->TableModel()->GetRowCount(), 3);
+    EXPECT_EQ(Stored(0, list).size(), 3u);
+    cy = tile(QStringLiteral("Cy"));
+    ASSERT_TRUE(cy) << "a declined delete keeps the tile";
+
+    // asked again and confirmed, the device and both views lose that picture only
+    confirm = true;
+    m_answers.clear();
     WidgetClicks::ClickCenter(cy->findChild<QToolButton*>(QStringLiteral("toolButton_Delete")));
     // Deleting takes the tile out of the list, so cy and picture must not be used from here on;
     // the checks below look the tile up again.
